When a processor fault cuts a solve short and a further attempt follows, that attempt works on whatever the first one left in X, AD, ALU and B. After symmetric scaling this is a different system, so the call can converge to a wrong solution without any sign of it.

A further attempt should start from the values the caller passed. If the last attempt is itself cut short, the caller should get AD, ALU and B back as passed. Extra memory for this is acceptable. If that memory cannot be had, log it and solve as today. Calls that finish in one attempt keep their results.

The `solve` hook hands the caller's own `X`, `AD`, `ALU` and `B` to `rcamgyon_dns`, and the driver works in place. The head comment says so: the system is normalised and scaled in place, and modes 2 and 3 give it back up to rounding. The driver does that restoring on its exits after the set-up. A processor fault does not take one of those exits, because the trap jumps straight from the faulting instruction to a landing point, and the unscaling never runs.

The shell has both a retry point and a recovery point. After a fault in the retry state, the next attempt starts, which probably means that `ORX_RunEntry` calls `solve` again with another parameter vector. Nothing at the top of `solve` looks at what an earlier attempt did to the arrays. It repairs `param(3)` if necessary, builds the node graph and calls the driver on the arrays as they are.

Mode 3 shows why this matters. Take two unknowns with `AD` = {4, 9}, `B` = {8, 27} and off-diagonal values of 0, so the solution is {2, 3}. Symmetric scaling by 1/sqrt(AD) turns this into `AD` = {1, 1} and `B` = {4, 9}, whose solution {4, 9} must still be divided by {2, 3}. If a fault strikes in the iteration, the next attempt finds a diagonal of ones, scales by 1 and returns {4, 9}. Its residual is measured against the scaled system, so it looks converged. With the caller's values put back first, the second attempt sees {4, 9} and {8, 27} again and arrives at {2, 3}.

The start vector has a related problem. With `LU0SW` = 0 the driver reads `X`, and after a fault `X` holds a partial iterate, possibly in scaled form or with non-finite entries. If `X[0]` comes in as 0.5 and is a NaN when the overflow is caught, the second attempt starts from the NaN today. It should start from 0.5. A parameter file may also change the start-vector slot between attempts, so I keep `X` whatever `LU0SW` says.

I considered undoing the scaling instead of keeping copies. That would need the scaling factors, and they live in the driver. It would also need to know how far the set-up loop had got, because a fault can leave some rows scaled and others not. A copy has neither problem and gives back exact values instead of values up to rounding. The price is three arrays of `ND` doubles and one of `NS` doubles per call, plus one pass to fill them. I expect that pass to be small beside a solve.

The copies must survive the jump, so they cannot live in `solve`, whose frame is abandoned. `ORXAMG4ED` is the right owner, since its frame stays alive around `ORX_RunEntry`. I do not want to widen `orxamg4ed_call`, which belongs to a header shared with the checks and the graph code. A local type derived from it, `kept_call`, carries the copies. The context pointer is converted to the base type before it is handed over, so the casts to `orxamg4ed_call` in the hooks stay correct, and `solve` casts down to reach the extra members.

`start_attempt` copies on the first attempt and puts the values back on a later one. The attempt counter goes up before the copying begins. If the copying itself faults, `held` is still false and a further attempt runs as it does today, without restoring from half-filled storage. The same path covers a retry that the matrix solver asks for through code 10100. There the driver has returned normally, but `X` may still have moved, so such an attempt now also begins from the caller's start vector.

The other case is a call whose last attempt is cut short and gets no successor. The caller then receives an error code together with a matrix that may still be scaled. If the host tries another solver on the same arrays, it solves the wrong system. I therefore set `in_driver` just before the driver call and clear it just after. When it is still set once `ORX_RunEntry` has returned, `AD`, `ALU` and `B` are given back. `X` stays as the fault left it, because it is an output and the result code already says it is not a solution.

That last restore runs after the shell has disarmed the trap, so a fault there would reach the host. Writing to an array the host holds in read-only memory would be such a fault. `give_back` therefore compares first and leaves an array alone if it still holds its values, which is always true of one that could not be written. Comparing and copying work on bytes, since `X` may be unset when `LU0SW` is 1, 2 or 3, and a floating-point comparison could fire the invalid-operation trap on it.

Storage failure must not turn a solvable call into an error. The copies use `new (std::nothrow)`. If one cannot be had, the others are dropped, a plain line with code -1 is logged, and the solve goes on as now. I avoid `amg_take` and `amg_take_raw` on purpose, because both count requests for the test hook, and extra requests would shift which one a test makes fail.

One thing still has to be checked: whether the driver derives its pool limits from the memory currently in use. If it does, a call that runs close to its memory limit has a little less room than before. A call that finishes in one attempt otherwise gets the same arrays, parameters and order of work. In particular, nothing is given back after a normal return, so a mode that leaves rows normalised still does.

A test should provoke a fault inside the driver in mode 3 with a retry available, then compare the solution with that of an undisturbed call. A second test should let the only attempt fault and require `AD`, `ALU` and `B` to match the input bit for bit. A third should check that a clean call in each scaling mode returns the same arrays and result code as before.

@@ -5,7 +5,10 @@
 // X [ND]        input/output  start vector (read unless LU0SW is 1, 2 or 3), solution
 // Abrs, Nstp    output        final residual measure, steps done
 // AD [ND], ALU [NS], B [ND]   input (normalised and scaled in place; modes 2
-//                             and 3 give them back up to rounding)
+//                             and 3 give them back up to rounding; a solve
+//                             cut short by a fault gives them back exactly)
+// A further attempt of a call starts from the X, AD, ALU and B the caller
+// gave. Both hold as long as storage for the copies can be had.
 // LNT [NS], LND [ND]          1-based columns and counts per row
 // LH2GS, LH2GE [ND], ELEN [ND]  end nodes (1..Nnode) and length of each edge
 // ND, NS, Nnode, MSTEP, EPS, LEPSSW, LOP1, LU0SW, RTO, OMG  by value
@@ -21,10 +24,78 @@
 #include "orx_util.hpp"
 #include "orxamg4ed.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
 const char* const tag = "ORXAMG4ED";
 constexpr int code_retry = 10100;
+
+// The values one array of the caller came with. They are copied and compared
+// as bytes: a start vector may be unset, and no trap may fire on it.
+struct kept_array {
+    std::unique_ptr<double[]> copy;
+    std::size_t bytes = 0;
+
+    bool keep(const double* from, int n)
+    {
+        const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        copy.reset(new (std::nothrow) double[count + 1]);
+        if (copy == nullptr) return false;
+        bytes = count * sizeof(double);
+        if (bytes > 0) std::memcpy(copy.get(), from, bytes);
+        return true;
+    }
+    // An array that still holds its values is not written.
+    void give_back(double* to) const
+    {
+        if (bytes > 0 && std::memcmp(to, copy.get(), bytes) != 0)
+            std::memcpy(to, copy.get(), bytes);
+    }
+    void drop()
+    {
+        copy.reset();
+        bytes = 0;
+    }
+};
+
+// The call with what its attempts share. It lives in the frame of the entry,
+// which a jump out of a faulted solve leaves intact.
+struct kept_call : orxamg4ed_call {
+    explicit kept_call(const orxamg4ed_call& c) : orxamg4ed_call(c) {}
+    kept_array X0, AD0, ALU0, B0;
+    int attempts = 0;
+    bool held = false;       // the four copies are complete
+    bool in_driver = false;  // still set after the call: the driver was cut short
+};
+
+void give_back_system(kept_call& k)
+{
+    k.AD0.give_back(k.AD);
+    k.ALU0.give_back(k.ALU);
+    k.B0.give_back(k.B);
+    k.in_driver = false;
+}
+
+// Keeps the caller's values on the first attempt, puts them back on a later
+// one. Without storage the attempts go on with the arrays as they stand.
+void start_attempt(kept_call& k)
+{
+    if (k.attempts++ == 0) {
+        k.held = k.X0.keep(k.X, k.ND) && k.AD0.keep(k.AD, k.ND) &&
+                 k.ALU0.keep(k.ALU, k.NS) && k.B0.keep(k.B, k.ND);
+        if (!k.held) {
+            for (kept_array* v : {&k.X0, &k.AD0, &k.ALU0, &k.B0}) v->drop();
+            orx_errf(tag, -1, "no storage to keep the system for a further attempt");
+        }
+    } else if (k.held) {
+        k.X0.give_back(k.X);
+        give_back_system(k);
+    }
+}
 
 void start(void* ctx, unsigned fpstat)
 {
@@ -70,6 +141,8 @@
 int solve(void* ctx, orx_param_t* param)
 {
     auto& a = *static_cast<orxamg4ed_call*>(ctx);
+    auto& k = static_cast<kept_call&>(a);
+    start_attempt(k);
     // A parameter file may set the step limit to nothing; the call's own
     // limit stands then, so a solve is never judged after no step.
     if (amg_param_int(param, 3) < 1) {
@@ -78,12 +151,15 @@
     }
     int IERR = 0;
     orxamg4ed_graph g;
-    if (orxamg4ed_node_graph(a, g))
+    if (orxamg4ed_node_graph(a, g)) {
+        k.in_driver = true;
         rcamgyon_dns(a.X, *a.Abrs, a.AD, a.ALU, a.B, a.EPS, param, a.LNT, a.LND, a.ND, a.NS,
                      a.Nnode, *a.Nstp, a.LH2GS, a.LH2GE, g.ADX, g.ALUX, g.LNTX, g.LNDX, g.LG2H,
                      IERR);
-    else
+        k.in_driver = false;
+    } else {
         IERR = amg_err_alloc;
+    }
     if (IERR == code_retry) {
         ORX_ERR_C(tag, code_retry, "Retray request from Matrix Solver");
         RETRAY();
@@ -116,9 +192,13 @@
     orxamg4ed_call a{X,   Abrs,  Nstp, AD, ALU, B, LNT, LND, LH2GS,
                      LH2GE, ELEN, ND, NS, Nnode, MSTEP, EPS, LEPSSW, LOP1, LU0SW, RTO, OMG,
                      0.0, 0.0, 0.0};
-    orx_entry_call call{tag, &a, start, check, record, defaults, solve, finish, armed};
+    kept_call k(a);
+    orxamg4ed_call* const ctx = &k;  // the hooks take the context as this type
+    orx_entry_call call{tag, ctx, start, check, record, defaults, solve, finish, armed};
     const int result = ORX_RunEntry(call);
-    // A fault may have cut a solve short past every release of its own.
+    // A fault may have cut a solve short past every release of its own, and
+    // past the unscaling of the caller's system.
     rcamgyon_release();
+    if (k.held && k.in_driver) give_back_system(k);
     return result;
 }
